When a converter proxy is used or destroyed on a native thread that the virtual machine does not know yet, that thread is attached without a name. Thread dumps and Java logs then show only a generic generated name. Threads that this class attaches should carry the name XMLConvert5, so that they can be recognised. Threads that are already attached must keep their name.

Both the destructor and attachedEnv call AttachCurrentThread with nullptr as the second argument. That argument may point to a JavaVMAttachArgs, which holds a JNI version, a thread name and a thread group. With nullptr, the virtual machine picks the name itself, typically something like Thread-3. Someone who reads a thread dump while a conversion hangs therefore cannot tell from the name that the thread entered Java through this class.

The name has to be given at the moment of attaching, because for a thread that is already attached the call only returns the environment. So both call sites must pass it. If only attachedEnv did, a proxy destroyed on a fresh native thread would attach that thread anonymously, and later calls from the same thread could not correct this. I put the attachment into one helper, attachThread, in the unnamed namespace, and it returns null on failure. The destructor can then still return quietly and attachedEnv can still throw JniException(nullptr). Having the destructor call attachedEnv instead is no option, because that function throws.

For the name I reuse simpleClassName, which already holds XMLConvert5. Several threads can then share one name, which Java allows. A number per thread would need a counter, and also a way to avoid counting threads that are already attached, which is more machinery than this purpose deserves. AttachCurrentThreadAsDaemon also accepts a name, but it would change how these threads affect the shutdown of the virtual machine, so I stay with the present function. The desktop jni.h declares the name field as a plain char pointer, so the constant needs a const_cast. This is safe because the virtual machine only reads the name. The version field is JNI_VERSION_1_2, the lowest that the JNI specification accepts here, and a null group keeps the default thread group.

Take a native worker thread that is not attached and makes the first call to attachedEnv. At present it gets a generated name such as Thread-3; with the new lines, Thread.getName gives XMLConvert5. Take instead a Java thread called main that reaches the same function. It is attached already, so the arguments are ignored and it is still called main afterwards. If AttachCurrentThread returns something other than JNI_OK, or returns JNI_OK but leaves the environment null, the helper gives null in both cases, and each caller reacts as it does today.

A test should check that the arguments arriving at AttachCurrentThread carry the name XMLConvert5, once through attachedEnv and once through the destructor. With a real virtual machine, it should also check that a thread attached earlier under another name keeps that name. The existing unit tests run against a fake virtual machine, which probably ignores the second argument; that still has to be checked. A derived class that overrides attachedEnv does its own attaching there, so it would have to pass a name itself.

@@ -27,6 +27,24 @@
 const char *const simpleClassName = "XMLConvert5";
 const char *const processName = "process";
 const char *const processSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// Attaches the calling thread under the name of this class, so that thread dumps and Java logs show
+// where it came from. A thread already attached keeps the name it has. Gives null when the thread
+// cannot be attached.
+JNIEnv *attachThread(JavaVM *jvm)
+{
+    JavaVMAttachArgs arguments;
+    arguments.version = JNI_VERSION_1_2;
+    // jni.h declares the name without const, but the virtual machine only reads it.
+    arguments.name = const_cast<char *>(simpleClassName);
+    // Null stands for the default thread group.
+    arguments.group = nullptr;
+
+    JNIEnv *env = nullptr;
+    if (jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), &arguments) != JNI_OK)
+        return nullptr;
+    return env;
+}
 
 }
 
@@ -88,10 +106,10 @@
 {
     // Attaches directly instead of through attachedEnv, which throws; an exception leaving a
     // destructor would end the program.
-    JNIEnv *env = nullptr;
+    JNIEnv *env = attachThread(jvm);
     // Without an environment the references cannot be deleted; they stay with
     // the virtual machine rather than be passed through a null pointer.
-    if (jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK || env == nullptr)
+    if (env == nullptr)
         return;
     env->DeleteGlobalRef(instance);
     env->DeleteGlobalRef(instanceClass);
@@ -99,10 +117,10 @@
 
 JNIEnv *XMLConvert5::attachedEnv()
 {
-    JNIEnv *env = nullptr;
     // For a thread already attached, this just returns its environment, so repeated calls are
     // harmless.
-    if (jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK || env == nullptr)
+    JNIEnv *env = attachThread(jvm);
+    if (env == nullptr)
         throw JniException(nullptr);
     return env;
 }
